Tidy up how the base manager handles a base's state. A base without a site goes through one of two founding chains. The code tells them apart by bare numbers such as 5, 11 and 51, and picks between them again at each transition and wait that differs. One constant also stands for state 5 both of a base and of the manager's own flotilla, although the two are unrelated. Base states should go by the names they already have, and the differences between the chains should be stated in one place. Behaviour, timings and stored state values must stay exactly as they are.

A base's state already has a proper type. `BaseState` in the computers header names all the values: `Seeking` is 5, `Founding` is 11, `FoundingNearFleet` is 51 and so on. The code here discards that type at once: `founding` and `build_programme` both cast `base.state` to `std::uint32_t`, work on the number, and `set_state` casts the result back. The reader has to translate numbers that the enum has already translated.

The larger cost is in `founding`. The two chains share their case bodies, so every point where they differ is a ternary on the current number. Seeking waits `state == 5 ? 500 : 250` and then moves to `state == 5 ? 11 : 51`. The founding state moves to 12 or 52, and gives up after 1500 or 500 ticks. The watching state moves to 13 or 53. The last group picks among 1500, 375 and 1000 with a nested conditional, and `seek_site` has its own choice of 55 or 30 for a failed search. To learn what one chain does, I have to collect one arm from each of these places, and a wrong number in any arm would still compile.

There is a second confusion around the number 5. `reviewing_state` is compared with a base's state in `build_programme`, yet `base_manager_step` also compares it with `manager.state`, which is the state of a flotilla's task. Those are different state machines that happen to share a value. While the constant is a plain integer, nothing objects to the mix.

I want the differences between the chains held as data. A small `FoundingChain` record holds the four follow-up states and the three waits that differ, with one constant for the chain that starts from the base's own cell and one for the chain near the fleet. `chain_of` picks the record from the current state, and the shared case bodies read `chain.founding` or `chain.founding_wait` instead of testing the number again. The 375-tick wait while watching and the 1000-tick wait once settled are the same in both chains, so they stay in the code and do not become fields.

Splitting the function into one per chain would be the obvious alternative, but the two would repeat the same checks, which is the duplication I want to remove. Replacing the numbers with enumerators and keeping the ternaries would help the naming but leave the comparisons scattered. I keep the `switch`, because its paired case labels show which states of the two chains correspond, and its `default` already covers unknown values.

`chain_of` treats every state from `SeekingNearFleet`, which is 50, upwards as belonging to the near-fleet chain, and everything below as the other. That matches the numbering in the enum, where the near-fleet states are 50 to 53 and 55. `founding` also calls it for `Start` and for values no state uses, but there the answer does not matter: the `Start` case never reads the chain, and the `default` case only sends the base back to `Start`. A base holding 54, for example, goes to 0 now and still goes to 0.

Take a base in state 5 that has started its search, with `at` equal to 100. Today the wait is 500, and `past` compares strictly, so tick 600 leaves the base where it is and tick 601 moves it to 11. With the record, `chain_of(BaseState::Seeking)` gives `own_cell_chain`, whose `seeking_wait` is 500 and whose `founding` is `BaseState::Founding`, which is 11. Tick 600 still waits and tick 601 still moves on.

The same base in state 50 waits 250 ticks today, so it stays at tick 350 and goes to 51 at tick 351. `near_fleet_chain` holds 250 and `BaseState::FoundingNearFleet`, so both ticks give the same result. A failed search there goes to 55 and waits 375 ticks, while a failed search from state 5 goes to 30 and waits 1500. Those pairs become `no_site` and `no_site_wait` in the two records.

Once `set_state` takes a `BaseState`, the compiler rejects a bare number passed as a base's state. `building_state` and `reviewing_state` keep their names but take the enum type, so the programme code can go on using them and only its local `state` has to lose the cast. The manager's comparisons with `reviewing_state` would then no longer compile, which is right, because they never meant a base's state. They get a constant of their own, `managing_state`, still an unsigned 5.

The stored values do not move. `BaseState` has `std::uint32_t` as its underlying type, and every enumerator I use has the number that stands in the code today, so a saved base should mean the same thing before and after. The draw in the `Start` case is also untouched: it still happens for every base before the choice between the chains, which keeps the random sequence the same. The order of the checks within each state stays too, so a founding that is no longer under way still takes precedence over the timeout.

The planner calls `base_manager_step` with the same arguments as before, and nothing in the header changes. The existing tests drive the manager through that function at chosen ticks, so they should pass as they stand.

If I were to add coverage, it would pin the values that now sit in the two records: for each chain, the last tick that waits and the first that moves on in the seeking and failed-search states, together with the state that follows. Swapping two waits between the records is the likeliest slip in this change, and the type system cannot catch it. A case with an unlisted state such as 54 would confirm that `chain_of` never lets such a base stay where it is.

@@ -66,9 +66,11 @@
     }
 }
 
-constexpr std::uint32_t building_state = 0;
 // For a base without a site, founding reads the same 0 and 5 as other states.
-constexpr std::uint32_t reviewing_state = 5;
+constexpr BaseState building_state = BaseState::Building;
+constexpr BaseState reviewing_state = BaseState::Reviewing;
+// The state of the manager's own flotilla while it walks the bases, not a state of a base.
+constexpr std::uint32_t managing_state = 5;
 constexpr std::uint32_t wait_ticks = 1500;
 constexpr std::uint32_t strong_wait_ticks = 750;
 constexpr std::uint32_t repairs = 96;
@@ -80,8 +82,8 @@
     return std::uint64_t{tick} > std::uint64_t{since} + wait;
 }
 
-void set_state(ComputerBase& base, std::uint32_t state) {
-    base.state = static_cast<BaseState>(state);
+void set_state(ComputerBase& base, BaseState state) {
+    base.state = state;
     base.started = false;
 }
 
@@ -130,7 +132,7 @@
 void build_programme(const Scene& scene, Computer& computer, std::size_t b, std::uint32_t tick) {
     ComputerBase& base = computer.bases[b];
     const bool strong = computer.difficulty == 2;
-    const auto state = static_cast<std::uint32_t>(base.state);
+    const BaseState state = base.state;
     const std::span<const ProgrammeStep> steps = programme_steps(programme_of(computer, b));
     if (state == building_state && !base.started) {
         base.started = true;
@@ -211,11 +213,36 @@
         set_state(base, building_state);
 }
 
-// States 5 and 50: a site and a flotilla to found there.
+// Where the two ways of founding differ: the states that follow the seeking one, and the waits in
+// ticks that are not the same in both.
+struct FoundingChain {
+    BaseState founding;
+    BaseState watching;
+    BaseState settled;
+    BaseState no_site;
+    std::uint32_t seeking_wait;
+    std::uint32_t founding_wait;
+    std::uint32_t no_site_wait;
+};
+constexpr FoundingChain own_cell_chain{
+    .founding = BaseState::Founding, .watching = BaseState::Watching,
+    .settled = BaseState::Settled, .no_site = BaseState::NoSite,
+    .seeking_wait = 500, .founding_wait = 1500, .no_site_wait = 1500};
+constexpr FoundingChain near_fleet_chain{
+    .founding = BaseState::FoundingNearFleet, .watching = BaseState::WatchingNearFleet,
+    .settled = BaseState::SettledNearFleet, .no_site = BaseState::NoSiteNearFleet,
+    .seeking_wait = 250, .founding_wait = 500, .no_site_wait = 375};
+
+// The near-fleet states are numbered from 50 up, the others below.
+const FoundingChain& chain_of(BaseState state) {
+    return state >= BaseState::SeekingNearFleet ? near_fleet_chain : own_cell_chain;
+}
+
+// The seeking state of either chain: a site and a flotilla to found there.
 void seek_site(const Scene& scene, Computer& computer, std::size_t b, std::uint32_t tick) {
     ComputerBase& base = computer.bases[b];
-    const bool near_fleet = static_cast<std::uint32_t>(base.state) == 50;
-    const std::uint32_t failed = near_fleet ? 55 : 30;
+    const bool near_fleet = base.state == BaseState::SeekingNearFleet;
+    const BaseState failed = chain_of(base.state).no_site;
     // Set before the tries, so that a failure's set_state can clear it again for state 30 or 55.
     base.started = true;
     const std::optional<std::size_t> chosen =
@@ -270,7 +297,8 @@
 // chain is chosen anew.
 void founding(const Scene& scene, Computer& computer, std::size_t b, std::uint32_t tick) {
     ComputerBase& base = computer.bases[b];
-    const auto state = static_cast<std::uint32_t>(base.state);
+    const BaseState state = base.state;
+    const FoundingChain& chain = chain_of(state);
     // True only on a state's first call, which also stamps the tick its wait counts from.
     auto first_call = [&] {
         if (base.started) return false;
@@ -279,50 +307,49 @@
         return true;
     };
     switch (state) {
-    case 0: {
+    case BaseState::Start: {
         const std::uint32_t r = draw(computer.rng);
         // The limit lies between 15000 and 30000 ticks: a remainder of 1000 sets it at 20000. The
         // number is drawn for every base, though only base 0 can take the early chain.
         const bool early = std::uint64_t{tick} < 15000 + 5 * std::uint64_t{r % 3001};
-        set_state(base, b == 0 && early ? 50 : 5);
-        return;
-    }
-    case 5:
-    case 50:
+        set_state(base, b == 0 && early ? BaseState::SeekingNearFleet : BaseState::Seeking);
+        return;
+    }
+    case BaseState::Seeking:
+    case BaseState::SeekingNearFleet:
         if (!base.started)
             seek_site(scene, computer, b, tick);
-        else if (past(tick, base.at, state == 5 ? 500 : 250))
-            set_state(base, state == 5 ? 11 : 51);
-        return;
-    case 11:
-    case 51:
+        else if (past(tick, base.at, chain.seeking_wait))
+            set_state(base, chain.founding);
+        return;
+    case BaseState::Founding:
+    case BaseState::FoundingNearFleet:
         if (first_call()) return;
         // No flotilla on the task means it has ended one way or the other; the next state looks
         // for the building itself.
         if (!founding_underway(computer))
-            set_state(base, state == 11 ? 12 : 52);
-        else if (past(tick, base.at, state == 11 ? 1500 : 500))
-            set_state(base, 0);
-        return;
-    case 12:
-    case 52:
+            set_state(base, chain.watching);
+        else if (past(tick, base.at, chain.founding_wait))
+            set_state(base, BaseState::Start);
+        return;
+    case BaseState::Watching:
+    case BaseState::WatchingNearFleet:
         if (first_call()) return;
         if (building_on(scene, base.cell))
-            set_state(base, state == 12 ? 13 : 53);
+            set_state(base, chain.settled);
         else if (past(tick, base.at, 375))
-            set_state(base, 0);
-        return;
-    case 13:
-    case 30:
-    case 53:
-    case 55: {
+            set_state(base, BaseState::Start);
+        return;
+    case BaseState::Settled:
+    case BaseState::SettledNearFleet:
+    case BaseState::NoSite:
+    case BaseState::NoSiteNearFleet:
         if (first_call()) return;
-        const std::uint32_t wait = state == 30 ? 1500 : state == 55 ? 375 : 1000;
-        if (past(tick, base.at, wait)) set_state(base, 0);
-        return;
-    }
+        if (past(tick, base.at, state == chain.settled ? 1000U : chain.no_site_wait))
+            set_state(base, BaseState::Start);
+        return;
     default:
-        set_state(base, 0);
+        set_state(base, BaseState::Start);
         return;
     }
 }
@@ -392,10 +419,10 @@
     // first call marks the step. No base is touched until after that.
     if (manager.state == 0) {
         manager.p[4] = static_cast<std::int32_t>(tick);
-        push_flotilla_state(computer.flotillas, flotilla, reviewing_state);
-    } else if (manager.state == reviewing_state && !manager.step) {
+        push_flotilla_state(computer.flotillas, flotilla, managing_state);
+    } else if (manager.state == managing_state && !manager.step) {
         manager.step = true;
-    } else if (manager.state == reviewing_state) {
+    } else if (manager.state == managing_state) {
         // Index order also fixes the order of the bases' random draws and agenda posts.
         for (std::size_t b = 0; b < computer.bases.size(); ++b) {
             if (computer.bases[b].site)
